The console lets the operator press Connect for one board with the serial port that the other board is already connected on. Nothing checks for this: the port is simply opened a second time, and if that fails the message gives only the library's general reason. A serial line reaches a single board, so a second connection on it can only disturb the first.

Connect should refuse such a port without opening it, also when it was chosen under a different name that links to the same device. The message box and the link panel should say which board is using it. Existing failure messages stay as they are.

Both connect handlers begin the same way. `OnPsbConnect` takes the name from `PortToOpen(psb_port_)` and hands it straight to `velk_rs232_psb_create`, and `OnDrvbConnect` does the same with `drvb_port_` and `zarn_rs232_drvb_create`. Neither looks at the other board. The two boards sit behind separate libraries, each with its own connection, so the console is the one place that knows about both and can notice that they are being pointed at the same line.

Suppose the drive board is connected on `COM8` and the operator presses Connect for the power and sensor board with `COM8` selected. Under the present lines the call is `velk_rs232_psb_create("COM8", 200)`. Whether that succeeds depends on the system and on how the library opens ports, which I would have to check. If it succeeds, two libraries send requests down one wire and compete for the replies, while the wheels may be turning. If it fails, `ConnectFailed` shows the library's reason for the failure, and that reason cannot name the drive board because the library does not know about it.

So I want to refuse before the create call, not interpret its failure afterwards. Opening the port is already the harmful step: even a short-lived second open can change the line settings on some systems. A check in front of the call leaves the existing connection alone and does not depend on how the platform treats a second open.

What I need to know about the other board is already there. `m_bDrvbConnected` and `m_bPsbConnected` say whether it is connected, and its link monitor's snapshot carries the port it was connected with. I prefer that to the port list's current selection, because the operator can change the selection after connecting. I also prefer it to a new member, which would be a second record of the same fact and would need the class declaration to change.

Comparing the names alone is not enough. A COM name can lead to a path under `/dev` or to a mapped network port, and the operator can type that target directly. Both libraries offer a function that gives the device they open for a name, `velk_rs232_psb_port_device` and `zarn_rs232_port_device`, so each name goes through the function of the library that would open it. The returned text is only valid until the thread's next call of that function, so I copy it into a `std::string` at once.

Device names can still differ for one port when one of them is a symbolic link, which is probably how a stable name such as `/dev/tavik/COM7` is set up. For a device that starts with `/` I therefore follow links with `std::filesystem::canonical`, using the overload that takes an `std::error_code`. If the path cannot be resolved, for instance because the adapter is unplugged, the name is kept as it is. The same name then still matches, which is right, since the library reopens a lost device on a later call and the other board still has a claim on it.

I considered `std::filesystem::equivalent`, which would compare two paths in one call. It needs both paths to exist, and on Windows it may have to open them, which is the very thing I want to avoid on a serial port. Limiting the resolution to names that start with `/` leaves Windows device names and network ports as plain text comparisons. A name that leads to no device gives an empty string, and I never treat that as a conflict: it goes on to the create call and fails there with the library's own reason.

The refusal cannot go through `ConnectFailed`. That function asks `LastFailure` for the reason of the thread's last failed call, and here no call has been made, so it would report an older failure or none. Each handler therefore records the conflict with `connect_failed`, refreshes the link panel, shows the message and returns. The message layout moves into `ConnectFailText`, which `ConnectFailed` uses as well, and the two headline texts become constants because each now has two uses. An ordinary failure produces the same string as before.

With the new lines, the `COM8` example makes no create call. The box reads "Power&Sensor Board Connect Fail!!!", a blank line, then "COM8: in use by the Drive Board". In a second example the power and sensor board is connected on `/dev/tavik/COM7`, a link to `/dev/ttyUSB0`, and the operator picks `/dev/ttyUSB0` for the drive board. Today `zarn_rs232_drvb_create` is called with it. Afterwards the reason is "in use by the Power&Sensor Board as /dev/tavik/COM7". The held name is added only when it differs from the chosen one, since the operator would otherwise not recognise the clash.

The early return skips `RememberPort`, so a refused port is not offered at the next start. It does not touch the connected flag either: the Connect button is disabled while its board is connected, so the flag is already false when a click gets this far. The Connect button stays enabled, and the operator can choose another port and try again at once.

The check costs nothing in the usual case where the other board is not connected, because the flag is tested first. It also needs no locking of its own. The handlers run on the window's thread, which is where the flags are changed by Connect and Disconnect, and the monitor guards its snapshot with its own mutex.

Tests should connect one board, press Connect for the other with the same port, and expect the exact message, a connect-failed state on the second link and an untouched first connection, in both directions. Another case should reach the port through a symbolic link and expect the held name in the text. A third should disconnect the first board and see that the same port is then accepted. Two boards on two different ports must connect as they do now.

@@ -1,5 +1,10 @@
 // Opening and closing the two board connections.
 #include "console/core/console_dlg.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "console/core/console_text.h"
 #include "console/core/control_ids.h"
 #include "facts/defaults.h"
@@ -11,6 +16,48 @@
 
 // The reply timeout given to both boards' create calls.
 constexpr int kPortTimeoutMs = kDefaultTimeoutMs;
+
+// The first line of each board's message when its Connect fails.
+constexpr const char* kPsbConnectFail = "Power&Sensor Board Connect Fail!!!";
+constexpr const char* kDrvbConnectFail = "Drive Board RS232 Connect Fail!!!";
+
+std::string ConnectFailText(const char* failure, const std::string& port,
+                            const std::string& reason) {
+  return std::string(failure) + "\n\n" + port + ": " + reason;
+}
+
+// A port as one board uses it: the board's name for a person, the port's name and its device.
+struct BoardPort {
+  const char* board;
+  std::string name;
+  std::string device;
+};
+
+// Follows links, so that two paths to one device compare equal. A path that cannot be followed
+// (the device is unplugged) and a name that is no path stay as they are.
+std::string ResolvedDevice(const std::string& device) {
+  if (!device.starts_with('/')) return device;
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(device, error);
+  return error ? device : target.string();
+}
+
+BoardPort PsbPort(const std::string& name) {
+  return {"Power&Sensor Board", name, ResolvedDevice(velk_rs232_psb_port_device(name.c_str()))};
+}
+
+BoardPort DrvbPort(const std::string& name) {
+  return {"Drive Board", name, ResolvedDevice(zarn_rs232_port_device(name.c_str()))};
+}
+
+// Why `wanted` must not be opened while `held` is connected: both lead to one device. Empty when
+// they do not.
+std::string PortConflict(const BoardPort& wanted, const BoardPort& held) {
+  if (wanted.device.empty() || wanted.device != held.device) return {};
+  std::string reason = std::string("in use by the ") + held.board;
+  if (wanted.name != held.name) reason += " as " + held.name;
+  return reason;
+}
 
 }  // namespace
 
@@ -26,11 +73,22 @@
   const std::string reason = link.LastFailure().text;
   link.monitor.connect_failed(port, reason);
   RefreshLink(link, true);
-  window_.ShowMessage(std::string(failure) + "\n\n" + port + ": " + reason);
+  window_.ShowMessage(ConnectFailText(failure, port, reason));
 }
 
 void CConsoleDlg::OnPsbConnect() {
   const std::string port = PortToOpen(psb_port_);
+  // The drive board's port is refused unopened: a second connection would disturb its line.
+  if (m_bDrvbConnected) {
+    const std::string conflict =
+        PortConflict(PsbPort(port), DrvbPort(drvb_link_.monitor.snapshot().port));
+    if (!conflict.empty()) {
+      psb_link_.monitor.connect_failed(port, conflict);
+      RefreshLink(psb_link_, true);
+      window_.ShowMessage(ConnectFailText(kPsbConnectFail, port, conflict));
+      return;
+    }
+  }
   // On success the port is remembered and the buttons are swapped. The device-power worker is then
   // restarted and woken.
   if (velk_rs232_psb_create(port.c_str(), kPortTimeoutMs) == 0) {
@@ -48,7 +106,7 @@
     // next button press.
     WakePowerCtrl();
   } else {
-    ConnectFailed(psb_link_, port, "Power&Sensor Board Connect Fail!!!");
+    ConnectFailed(psb_link_, port, kPsbConnectFail);
     m_bPsbConnected = false;
   }
 }
@@ -74,6 +132,17 @@
 
 void CConsoleDlg::OnDrvbConnect() {
   const std::string port = PortToOpen(drvb_port_);
+  // As in OnPsbConnect: the other board's port is refused unopened.
+  if (m_bPsbConnected) {
+    const std::string conflict =
+        PortConflict(DrvbPort(port), PsbPort(psb_link_.monitor.snapshot().port));
+    if (!conflict.empty()) {
+      drvb_link_.monitor.connect_failed(port, conflict);
+      RefreshLink(drvb_link_, true);
+      window_.ShowMessage(ConnectFailText(kDrvbConnectFail, port, conflict));
+      return;
+    }
+  }
   // Connecting the drive board starts no worker; its pollers start only from their Enable buttons.
   if (zarn_rs232_drvb_create(port.c_str(), kPortTimeoutMs) == 0) {
     window_.RememberPort(drvb_port_.key, port);
@@ -83,7 +152,7 @@
     window_.EnableControl(IDC_DRVB_CONNECT, false);
     window_.EnableControl(IDC_DRVB_DISCONNECT, true);
   } else {
-    ConnectFailed(drvb_link_, port, "Drive Board RS232 Connect Fail!!!");
+    ConnectFailed(drvb_link_, port, kDrvbConnectFail);
     m_bDrvbConnected = false;
   }
 }
